The field tables for `Room`, `RoomMembership` and `RoomUnread` must name the struct members by hand, and only a comment reminds us of that. If a member is left out of its table, the program still builds, and decoding, encoding, comparison and hashing silently skip that member. A member or key that is listed twice goes unnoticed in the same way. We want the build to fail for these three records whenever a table omits a member or repeats a member or key. Nothing should change at run time.

The tables in this file are the only place where a record's members are tied to JSON keys. Decoding, encoding, equality and hashing all walk the same table, which keeps the four consistent with each other but not with the struct. The comment above `kMembershipFields` admits this: a member that is missing from the table is passed by everywhere. The cause is that each table is an independent `std::tuple` of `json::field` entries, and nothing compares it with the struct it describes.

An omission is hard to notice because every operation agrees on it. Suppose the `content_revision` entry is lost from `kRoomFields`. A reply with `content_revision` 7 then decodes without an error and leaves the optional empty, and two replies that differ only in 7 and 8 give equal rooms with equal hashes. A round-trip test based on `operator==` passes too, since the comparison skips the same member. That is why I want the compiler to catch it rather than rely on someone remembering the comment.

A copied entry is the other likely mistake. If the `joined_at` entry in the membership table pointed to `&RoomMembership::role`, it would compile today, because both members are `QString`. For a role of "guest" and a `joined_at` of "2024-05-01", `role` would end up as "2024-05-01" and `joined_at` would stay empty. The number of entries would still be right, so a count alone is not enough. If the table has as many entries as the struct has members and no member appears twice, then no member can be missing, so I check both conditions.

The difficult part is getting the number of members from the struct itself. A literal number beside each table would be one more thing to forget. Comparing `sizeof` would depend on padding and platform. Counting through aggregate initialisation with a placeholder that converts to anything is doubtful here, because many members are `std::optional`, whose converting constructors can make such a conversion ambiguous. A structured binding is simpler: the language requires exactly one name per member, so a new struct member breaks `membersOf` at once. Its return value, built with `std::tie`, then carries the count in its type.

`coversRecord` compares that count with the size of the table, and then counts for each entry how many entries share its key or its member pointer. Every entry matches itself, so the only acceptable result is 1. Pointers to members of different types cannot be compared with each other, so `sameMember` has one overload for matching types, which compares them, and a general one that returns false. Repeated keys belong in the same check, because the encoder appends keys without looking for an existing one and relies on them being distinct.

With the tables as they stand, the assertions hold: `kRoomFields` has 17 entries for the 17 members bound in `membersOf`. Without the `content_revision` entry the comparison is 16 against 17, and the build stops. With the miscopied `joined_at` entry the sizes agree at 6, but the entries for `role` and `joined_at` each count 2, so the build stops as well. A member added to the struct first fails at the binding, and once it is named there, the assertion fails until the table has it too.

The check has limits. It cannot tell whether a key is spelled as the server spells it, nor whether two distinct keys are swapped between two members. Decoding tests with literal JSON remain the right tool for that. I also leave `kRoomsResponseFields` out, since it has a single entry for a reply that is only decoded, so the silent agreement between comparison and encoding does not arise there.

Nothing changes at run time. The `membersOf` functions are used only inside `decltype`, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never called, and the assertions are evaluated by the compiler. Names, keys and entry order stay as they are, so the JSON and the hashes do not change. No new run-time test is needed, because every build of this file exercises the check. The comment above the first table has to change, as an omission no longer slips through, and `<utility>` is needed for `std::declval`.

@@ -3,16 +3,59 @@
  * title and symbol shown for a room. One table of keys and member pointers per record drives
  * decoding, encoding, equality and hashing, so these four work on the same fields. The membership
  * and the counters sit inside a room but have tables and conversions of their own. The rooms reply
- * is decoded only.
+ * is decoded only. The build fails when the table of the room, the membership or the counters leaves
+ * out a member or repeats a member or a key.
  */
 #include "model/Room.h"
+
+#include <utility>
 
 namespace pallix {
 
 namespace {
 
-// A member added to the struct must be added here too, or decoding, encoding, comparison and
-// hashing all pass it by.
+// The members of a record, for counting only. A structured binding needs one name per member, so a
+// member added to the struct does not compile until it is named here.
+[[maybe_unused]] auto membersOf(const RoomMembership& record) {
+    const auto& [id, role, joined_at, muted, starred, notification] = record;
+    return std::tie(id, role, joined_at, muted, starred, notification);
+}
+[[maybe_unused]] auto membersOf(const RoomUnread& record) {
+    const auto& [count, mentions, last_read_sequence] = record;
+    return std::tie(count, mentions, last_read_sequence);
+}
+[[maybe_unused]] auto membersOf(const Room& record) {
+    const auto& [id, kind, name, slug, topic, visibility, owner_server_id, is_local, is_shared, shared_with,
+                 last_sequence, member_count, archived_at, created_at, my_membership, unread,
+                 content_revision] = record;
+    return std::tie(id, kind, name, slug, topic, visibility, owner_server_id, is_local, is_shared,
+                    shared_with, last_sequence, member_count, archived_at, created_at, my_membership,
+                    unread, content_revision);
+}
+
+template <class R, class T> constexpr bool sameMember(T R::*a, T R::*b) {
+    return a == b;
+}
+// Members of different types are never the same one.
+template <class A, class B> constexpr bool sameMember(A, B) {
+    return false;
+}
+
+// Whether a table has as many fields as R has members and repeats no key and no member. Together
+// these mean that no member is left out.
+template <class R, class Fields> constexpr bool coversRecord(const Fields& fields) {
+    using Members = decltype(membersOf(std::declval<const R&>()));
+    const auto timesListed = [&](const auto& f) {
+        return std::apply(
+            [&](const auto&... g) { return (int(f.key == g.key || sameMember(f.member, g.member)) + ...); },
+            fields);
+    };
+    return std::tuple_size_v<Fields> == std::tuple_size_v<Members> &&
+           std::apply([&](const auto&... f) { return ((timesListed(f) == 1) && ...); }, fields);
+}
+
+// A member added to the struct must be added here too: the assertions below the tables stop the
+// build until it is.
 constexpr auto kMembershipFields = std::tuple{
     json::field("id", &RoomMembership::id),
     json::field("role", &RoomMembership::role),
@@ -49,6 +92,10 @@
 };
 
 constexpr auto kRoomsResponseFields = std::tuple{json::field("rooms", &RoomsResponse::rooms)};
+
+static_assert(coversRecord<RoomMembership>(kMembershipFields));
+static_assert(coversRecord<RoomUnread>(kUnreadFields));
+static_assert(coversRecord<Room>(kRoomFields));
 
 } // namespace
 
